The draw field benchmark only measures frames whose jobs agree: every job keeps the default blend mode, and every job of a kind uses one sprite family. The opening comment promises few draw calls while jobs share blend and draw mode, but nothing shows the cost when they do not.

Please add cases, for sprite jobs and for fast jobs, where the blend mode or the sprite family changes after a chosen number of successive jobs on a priority. Every case should also report how many stretches of like jobs its frame holds, as a yardstick for the draw calls. The frames queued by the existing cases must stay as they are.

The opening comment ties the draw-call figure to a condition: it must stay far below the job count while jobs share blend and draw mode. The cases here only ever create that favourable situation. QueueFrame gives each sprite job kSheetFamily and each fast job kDotFamily, and neither call sets a blend mode, so all jobs take the default kBlendPremultAlpha of SpriteDraw and FastSpriteDraw.

That leaves the other half of the behaviour unmeasured. If the renderer breaks a batch at each change of state, a frame that alternates between alpha and additive sprites can cost many times more than BM_SpriteJobs suggests. A regression that splits batches more often than the state requires would go unnoticed as long as uniform jobs still batch well.

The order in which jobs are drawn decides how I create the changes. Jobs go to priority 10 + i % 4, and the field draws a priority's sprite jobs in queue order and then its fast jobs. Jobs i and i + 4 are therefore neighbours in drawing, while i and i + 1 are not. Alternating on i % 2 would look like mixing, but each priority would end up with a single state, because i % 4 already fixes the parity of i.

So the run index has to come from the position within the priority, which is i / 4, divided by the run length. Odd runs take the changed state and even runs keep the usual one. The number 4 now matters in three places, namely the priority, the run index and the counting, so it becomes the constant kJobPriorities instead of three literals that could drift apart.

Take a sprite frame with run length 1 and a changing blend mode. Today jobs 4 and 8 both ask for kSheetFamily with the default blend. With the new code, job 4 has index 1 within priority 10 and asks for mode 18, while job 8 has index 2 and keeps kBlendPremultAlpha. With run length 16, job 61 has index 15 and stays in the first run, and job 65 has index 16 and opens the second run with mode 18.

I pick mode 18 because the kit documents it as premultiplied add, the natural partner of the premultiplied alpha default. It needs no screen-space composition, which would measure something else entirely. The field probably hands a job's blend mode to the kit unchanged. I define the number under a name of its own in this file, since I do not know what name the engine's headers may have for it.

For the draw mode there is no field on a job to set. The sprite family is what a job can choose, and the dot family is probably drawn with nearest sampling while the sheet family is filtered. Swapping the family in odd runs is therefore the way to ask for that change through the queue itself. Whether a rotated dot sprite still samples nearest remains to be checked, so the counter and the comments speak of like jobs and families and promise no particular number of draw calls.

A raw draw-call figure is hard to judge for these cases, because there is no obvious value to compare it with. That is why I add job_runs_per_frame, the number of stretches in drawing order whose jobs ask for the same family and blend mode. Draw calls close to that figure mean that batches break only where the jobs differ. Draw calls far above it point at needless breaks.

CountJobRuns walks the frame as the field draws it: priority by priority, sprite jobs before fast jobs. It carries the last kind across priorities, because a change of priority is no change of state. It also skips the sprite jobs placed at x = -4000, since a culled job should neither start nor split a batch. The test for those jobs moves into IsOffTarget, so that queueing and counting cannot disagree about which ones they are.

The figures are easy to derive by hand. BM_SpriteJobs and BM_FastJobs each hold 1 run at any job count, and BM_SpriteAndFastJobs with 2000 of each holds 8, as each of the four priorities goes from the sheet family to the dot family. For 4000 sprite jobs with run length 16, each priority has 1000 jobs in 63 runs. The last run is an even one and joins the first run of the next priority, which gives 4 * 63 - 3 = 249.

Run length 1 is less regular because of culling. On priority 10 every fourth job is off the target, and those are always even ones, so two changed jobs become neighbours there. That priority yields 501 runs, the other three yield 1000 each, and the total for 4000 sprite jobs is 3501. Fast jobs are never off the target in this benchmark, so their frame with run length 1 holds the full 4000. These values are what a check of the counter should pin down.

RunFrames and QueueFrame take two integers today, and the new cases would add a run length and the kind of change. Four positional arguments would be easy to mix up at the call, so I gather them in FrameJobs with defaults and name the fields at each call, much as the queue calls already do with SpriteDraw. A run length of 0 is the default and means that the state never changes. A separate queueing function for the mixed frames would be the alternative, but it would duplicate the positions and scales and could slowly stop being comparable.

The existing cases keep their names and arguments, so filters on them still work. KindOf returns the same family as before for them, together with kBlendPremultAlpha, which is the value the jobs used to get by default. Positions, angles, scales and priorities are computed by the same expressions. The only visible difference in their output is the additional counter. It is computed after the timed loop, so it adds nothing to the measured frame.

The new cases take the job count and the run length as named arguments, and I register them with 4000 jobs at run lengths 1 and 16. Length 1 is the worst case, and 16 shows whether moderate runs win most of the batching back. Using the same 4000 jobs as the largest uniform cases makes the times directly comparable. The price is eight more measurements at a minimum time of 2 seconds each, which seems acceptable for a benchmark that someone starts by hand.

@@ -2,7 +2,10 @@
 // on a 32-priority field, shot into a 1280 x 720 screen, composed onto the
 // back buffer and flipped. Reports the time per frame (queueing included, as
 // the game queues every frame) and the GPU draw calls per frame, which must
-// stay far below the job count while jobs share blend and draw mode.
+// stay far below the job count while jobs share blend and draw mode. The Runs
+// cases change the blend mode or the sprite family every few jobs of a
+// priority; job_runs_per_frame counts the stretches of like jobs in a frame,
+// the yardstick for its draw calls.
 //
 // Run headless: SDL_VIDEODRIVER=offscreen ./build/bench/draw_field_bench
 #include <benchmark/benchmark.h>
@@ -91,26 +94,77 @@
     return scene;
 }
 
-// Queues `sprites` sprite jobs and `fast` fast jobs over priorities 10..13;
-// one job in sixteen lies far off the target and is culled.
-void QueueFrame(DrawField& field, int frame, int sprites, int fast) {
-    for (int i = 0; i < sprites; ++i) {
-        const double x = (i % 16 == 0) ? -4000.0 : (i * 37 + frame) % 1280;
+constexpr int kJobPriorities = 4;   // jobs go round priorities 10..13
+constexpr int kRunBlendMode = 18;   // premultiplied add, the blend of the odd runs
+
+// What the odd runs of a frame change.
+enum class RunChange { None, Blend, Family };
+
+// The jobs of one frame.
+struct FrameJobs {
+    int sprites = 0;
+    int fast = 0;
+    int runLength = 0;  // successive jobs of a priority in one run; 0: a single run
+    RunChange change = RunChange::None;
+};
+
+// What must agree between two jobs for them to count as alike.
+struct JobKind {
+    uint64_t family = 0;
+    int blendMode = 0;
+    bool operator==(const JobKind&) const = default;
+};
+
+// The kind of the i-th sprite or fast job; `family` is that of the even runs.
+JobKind KindOf(const FrameJobs& jobs, uint64_t family, int i) {
+    JobKind kind{family, kBlendPremultAlpha};
+    if (jobs.runLength <= 0 || i / kJobPriorities / jobs.runLength % 2 == 0) return kind;
+    if (jobs.change == RunChange::Blend) kind.blendMode = kRunBlendMode;
+    if (jobs.change == RunChange::Family) kind.family = family == kSheetFamily ? kDotFamily : kSheetFamily;
+    return kind;
+}
+
+// One sprite job in sixteen lies far off the target and is culled.
+bool IsOffTarget(int i) { return i % 16 == 0; }
+
+// Stretches of like jobs in drawing order, the culled ones left out.
+int CountJobRuns(const FrameJobs& jobs) {
+    int runs = 0;
+    JobKind last;
+    auto take = [&](const JobKind& kind) {
+        if (kind == last) return;
+        last = kind;
+        ++runs;
+    };
+    for (int first = 0; first < kJobPriorities; ++first) {
+        for (int i = first; i < jobs.sprites; i += kJobPriorities)
+            if (!IsOffTarget(i)) take(KindOf(jobs, kSheetFamily, i));
+        for (int i = first; i < jobs.fast; i += kJobPriorities) take(KindOf(jobs, kDotFamily, i));
+    }
+    return runs;
+}
+
+// Queues the sprite jobs and the fast jobs of a frame over the priorities.
+void QueueFrame(DrawField& field, int frame, const FrameJobs& jobs) {
+    for (int i = 0; i < jobs.sprites; ++i) {
+        const JobKind kind = KindOf(jobs, kSheetFamily, i);
+        const double x = IsOffTarget(i) ? -4000.0 : (i * 37 + frame) % 1280;
         const double y = (i * 53) % 720;
-        field.queueSprite({.family = kSheetFamily, .id = static_cast<uint64_t>(i % 25),
-                           .priority = 10 + i % 4, .x = x, .y = y, .angle = 0.5 * (i + frame), .originX = 0.5,
-                           .originY = 0.5});
-    }
-    for (int i = 0; i < fast; ++i) {
+        field.queueSprite({.family = kind.family, .id = static_cast<uint64_t>(i % 25),
+                           .priority = 10 + i % kJobPriorities, .x = x, .y = y, .angle = 0.5 * (i + frame),
+                           .originX = 0.5, .originY = 0.5, .blendMode = kind.blendMode});
+    }
+    for (int i = 0; i < jobs.fast; ++i) {
+        const JobKind kind = KindOf(jobs, kDotFamily, i);
         const double x = (i * 41 + frame) % 1280;
         const double y = (i * 29) % 720;
-        field.queueSpriteFast({.family = kDotFamily, .id = static_cast<uint64_t>(i % 25),
-                               .priority = 10 + i % 4, .x = x, .y = y, .scaleX = 0.5, .scaleY = 0.5,
-                               .originX = 0.5, .originY = 0.5});
-    }
-}
-
-void RunFrames(benchmark::State& state, int sprites, int fast) {
+        field.queueSpriteFast({.family = kind.family, .id = static_cast<uint64_t>(i % 25),
+                               .priority = 10 + i % kJobPriorities, .x = x, .y = y, .scaleX = 0.5, .scaleY = 0.5,
+                               .originX = 0.5, .originY = 0.5, .blendMode = kind.blendMode});
+    }
+}
+
+void RunFrames(benchmark::State& state, const FrameJobs& jobs) {
     Scene* scene = OpenScene();
     if (scene == nullptr) {
         state.SkipWithError("no kit window");
@@ -120,7 +174,7 @@
     int frame = 0;
     long long drawCalls = 0;
     for (auto _ : state) {
-        QueueFrame(scene->field, frame, sprites, fast);
+        QueueFrame(scene->field, frame, jobs);
         kit::SetDrawScreen(scene->screenGraph);
         kit::ClearDrawScreen();
         scene->field.shoot(scene->screen, 10, 32, 0, 0, 1.0);
@@ -135,17 +189,44 @@
         ++frame;
     }
     state.counters["draw_calls_per_frame"] = benchmark::Counter(static_cast<double>(drawCalls) / frame);
-    state.counters["jobs_per_frame"] = sprites + fast;
-}
-
-void BM_SpriteJobs(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0)), 0); }
-void BM_FastJobs(benchmark::State& state) { RunFrames(state, 0, static_cast<int>(state.range(0))); }
+    state.counters["jobs_per_frame"] = jobs.sprites + jobs.fast;
+    state.counters["job_runs_per_frame"] = CountJobRuns(jobs);
+}
+
+void BM_SpriteJobs(benchmark::State& state) { RunFrames(state, {.sprites = static_cast<int>(state.range(0))}); }
+void BM_FastJobs(benchmark::State& state) { RunFrames(state, {.fast = static_cast<int>(state.range(0))}); }
 void BM_SpriteAndFastJobs(benchmark::State& state) {
-    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
+    RunFrames(state, {.sprites = static_cast<int>(state.range(0)), .fast = static_cast<int>(state.range(0))});
+}
+
+// Arguments of the Runs cases: the jobs of a frame and the run length.
+void BM_SpriteBlendRuns(benchmark::State& state) {
+    RunFrames(state, {.sprites = static_cast<int>(state.range(0)), .runLength = static_cast<int>(state.range(1)),
+                      .change = RunChange::Blend});
+}
+void BM_SpriteFamilyRuns(benchmark::State& state) {
+    RunFrames(state, {.sprites = static_cast<int>(state.range(0)), .runLength = static_cast<int>(state.range(1)),
+                      .change = RunChange::Family});
+}
+void BM_FastBlendRuns(benchmark::State& state) {
+    RunFrames(state, {.fast = static_cast<int>(state.range(0)), .runLength = static_cast<int>(state.range(1)),
+                      .change = RunChange::Blend});
+}
+void BM_FastFamilyRuns(benchmark::State& state) {
+    RunFrames(state, {.fast = static_cast<int>(state.range(0)), .runLength = static_cast<int>(state.range(1)),
+                      .change = RunChange::Family});
 }
 
 BENCHMARK(BM_SpriteJobs)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FastJobs)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SpriteAndFastJobs)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SpriteBlendRuns)->ArgNames({"jobs", "run"})->Args({4000, 1})->Args({4000, 16})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SpriteFamilyRuns)->ArgNames({"jobs", "run"})->Args({4000, 1})->Args({4000, 16})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FastBlendRuns)->ArgNames({"jobs", "run"})->Args({4000, 1})->Args({4000, 16})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FastFamilyRuns)->ArgNames({"jobs", "run"})->Args({4000, 1})->Args({4000, 16})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
